The five dialogs each open and close their ImGui window by hand. The rule that `ImGui::End` must follow every `ImGui::Begin`, even one that returned false, is explained in only one of them and depends on careful placement in the rest. Settings and achievements also spell out the same window flags separately. Please have the pairing guaranteed and explained in one place, and the shared flags stated once, so that a new dialog cannot get them wrong. Window names, flags, positions and texts must stay as they are. A window should also be closed when drawing its contents throws.

Each `OnDraw` here follows the same pattern: call `ImGui::Begin` with a name, a null close pointer and some flags, draw the contents if it returned true, then call `ImGui::End` regardless. The pattern is correct in all five dialogs, so I am not fixing a wrong result on the normal path. What bothers me is that the correctness is repeated by hand five times, while the reason for it is written down only in `DebugOverlayDialog::OnDraw`.

The `End` rule is easy to get wrong because it goes against intuition. `Begin` returns false for a collapsed or clipped window, which reads like a failure, so a reader may well move `End` inside the `if`. The comment in the debug overlay warns against this and says that it applies to the other dialogs too, but someone working on the settings or achievements window does not meet it there. The toast makes the trap slightly worse, because its `if` has no braces and the `End` below it looks like a stray line.

The fix I prefer is a small class in the anonymous namespace, `WindowScope`, which calls `Begin` in its constructor and `End` in its destructor. It keeps the result of `Begin` and offers it through an explicit conversion to bool. The destructor does not look at that result, which is exactly the rule that ImGui imposes. The explanation moves to the class, next to the code that enforces it, and the individual dialogs no longer need to know about it.

The alternative that comes to mind first is a helper function that takes the name, the flags and a lambda for the contents. It would remove the same duplication, but each dialog would then need a lambda, mostly for a single line of text. It would also need its own handling for a body that throws. A scope object keeps the drawing code as ordinary statements and uses the language's own cleanup, so I choose that.

The order of ImGui calls needs care. `SetNextWindowPos`, `SetNextWindowSize` and `SetNextWindowBgAlpha` act on the next `Begin`, so the scope object has to be constructed after them. In the debug overlay, the console and the toast these calls stand directly above `Begin` today, and I declare the object in the same spot. I also state this requirement in the comment on the class, because a declaration looks easier to move upwards than a call to `Begin` does.

At the other end, `End` moves from an explicit last statement to the destruction of a local variable at the end of `OnDraw`. No statement follows `End` in any of the five functions, so nothing that used to run after it now runs before it. In the debug overlay I can also return early when the window is not visible, since the destructor still runs on that path. This takes one level of nesting away from the choice between `provider_` and the ImGui average.

The flags are the second piece of repetition. Settings and achievements both pass `ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize`, so I name that combination `kPanelFlags` and put it beside `kOverlayFlags`. The console must not use it. It passes only `ImGuiWindowFlags_NoSavedSettings`, because it starts at 640 by 320 and is then resized by the user, and automatic resizing would defeat both. It therefore keeps its single flag written out at the call.

I considered letting `WindowScope` add `ImGuiWindowFlags_NoSavedSettings` itself, since all five windows carry it. That would hide a flag inside a class whose job is the pairing, and the flags passed by a dialog would no longer be the full set that ImGui receives. The constructor therefore takes the flags and hands them on unchanged. The null close pointer is different: every dialog passes it and it means that the window has no close button, so the class supplies it.

Take a debug overlay whose provider returns 59.94 frames per second, 16.68 ms and frame 1200. The present lines open the window, print "59.9 FPS  16.68 ms  frame 1200" and call `End`. With `WindowScope` the same `Begin` call is made, the same format string receives the same three values, and `End` runs as the function returns. Without a provider, the text is still ImGui's own rate followed by "FPS (UI)".

Now take a collapsed settings window. `Begin` returns false today, the configuration path is not printed, and `End` is called once. In the new form `visible_` is false, the `if (window)` line skips the text, and the destructor calls `End` once. The number of calls and the visible result are identical.

One path does behave differently, and I want that difference. `provider_` is a `std::function` supplied from outside, so it may throw, and today such an exception leaves `DebugOverlayDialog::OnDraw` after `Begin` but before `End`. ImGui's window stack then stays one entry too deep. With the scope object, `End` runs during unwinding and the exception still propagates as before. This does not make a throwing provider a good idea, and whether the rest of the frame recovers depends on whoever catches the exception. At least the dialog leaves its own window balanced.

The class must not be copyable, because a copy would call `End` a second time for one `Begin`, so I delete the copy operations. The conversion to bool is explicit, which still works in `if (window)` and `if (!window)` but prevents accidental use as a number. Since the class and the new constant are local to this translation unit, the public dialog classes keep their interface, and the application code that passes events to `OnAchievementEvent` is unaffected. The comment at the top of the file should mention the scope, since it describes how `OnDraw` builds a window.

A test should draw each dialog inside an ImGui frame, once expanded and once collapsed where the window has a title bar, and check that the frame ends with a balanced window stack. It should also give the debug overlay a provider that throws, catch the exception around the draw, and check that the current window is the one from before the call. For the flags, it is enough to check that settings and achievements still resize to fit their text, and that the console keeps a size set by the user.

@@ -1,7 +1,8 @@
 /*
  * Draws the framework's windows with ImGui. Each constructor hands the new dialog to its drawer,
- * and OnDraw then builds the window anew from the dialog's current fields. The toast alone has a
- * timer: an achievement event sets its deadline, and OnDraw shows nothing once that has passed.
+ * and OnDraw then builds the window anew from the dialog's current fields, within a WindowScope
+ * that ends it again. The toast alone has a timer: an achievement event sets its deadline, and
+ * OnDraw shows nothing once that has passed.
  */
 #include "runtime/ui/framework_dialogs.h"
 
@@ -15,7 +16,28 @@
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                            ImGuiWindowFlags_NoSavedSettings |
                                            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+// A window with a title bar that always fits its text. The settings and the achievements share
+// these; the console does not, as the user may resize it.
+constexpr ImGuiWindowFlags kPanelFlags =
+    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
 constexpr uint64_t kToastMs = 5000;
+
+// An ImGui window without a close button, open for as long as the object lives. It tests true
+// when the contents are worth drawing. SetNextWindow calls for the window belong before it.
+class WindowScope {
+  public:
+    WindowScope(const char* name, ImGuiWindowFlags flags) : visible_(ImGui::Begin(name, nullptr, flags)) {}
+    // ImGui wants an End for each Begin, even one that returned false for a collapsed or clipped
+    // window; hence visible_ is not asked here.
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    explicit operator bool() const { return visible_; }
+
+  private:
+    bool visible_;
+};
 }  // namespace
 
 DebugOverlayDialog::DebugOverlayDialog(ImGuiDrawer* drawer, FrameStatsProvider provider)
@@ -28,19 +50,16 @@
 void DebugOverlayDialog::OnDraw(ImGuiIO& io) {
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.6f);
-    if (ImGui::Begin("Debug overlay", nullptr, kOverlayFlags)) {
-        if (provider_) {
-            FrameStats stats = provider_();
-            ImGui::Text("%.1f FPS  %.2f ms  frame %llu", stats.frames_per_second, stats.frame_time_ms,
-                        static_cast<unsigned long long>(stats.frame_count));
-        } else {
-            // Without a provider the rate is ImGui's own average, which counts UI frames.
-            ImGui::Text("%.1f FPS (UI)", io.Framerate);
-        }
+    WindowScope window("Debug overlay", kOverlayFlags);
+    if (!window) return;
+    if (provider_) {
+        FrameStats stats = provider_();
+        ImGui::Text("%.1f FPS  %.2f ms  frame %llu", stats.frames_per_second, stats.frame_time_ms,
+                    static_cast<unsigned long long>(stats.frame_count));
+    } else {
+        // Without a provider the rate is ImGui's own average, which counts UI frames.
+        ImGui::Text("%.1f FPS (UI)", io.Framerate);
     }
-    // ImGui wants an End for each Begin, even one that returned false for a collapsed or clipped
-    // window; hence it stands outside the if, here and in the other dialogs.
-    ImGui::End();
 }
 
 ConsoleDialog::ConsoleDialog(ImGuiDrawer* drawer, std::shared_ptr<LogCaptureSink> sink)
@@ -53,10 +72,8 @@
 void ConsoleDialog::OnDraw(ImGuiIO&) {
     // Only a starting size: FirstUseEver leaves later resizing by the user alone.
     ImGui::SetNextWindowSize(ImVec2(640, 320), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoSavedSettings)) {
-        ImGui::TextUnformatted(sink_ ? "Log capture attached." : "No log capture.");
-    }
-    ImGui::End();
+    WindowScope window("Console", ImGuiWindowFlags_NoSavedSettings);
+    if (window) ImGui::TextUnformatted(sink_ ? "Log capture attached." : "No log capture.");
 }
 
 SettingsDialog::SettingsDialog(ImGuiDrawer* drawer, std::filesystem::path config_path)
@@ -67,11 +84,8 @@
 SettingsDialog::~SettingsDialog() = default;
 
 void SettingsDialog::OnDraw(ImGuiIO&) {
-    if (ImGui::Begin("Settings", nullptr,
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::Text("Configuration: %s", config_path_.string().c_str());
-    }
-    ImGui::End();
+    WindowScope window("Settings", kPanelFlags);
+    if (window) ImGui::Text("Configuration: %s", config_path_.string().c_str());
 }
 
 AchievementsOverlayDialog::AchievementsOverlayDialog(ImGuiDrawer* drawer, ImmediateDrawer* immediate_drawer,
@@ -87,11 +101,8 @@
 AchievementsOverlayDialog::~AchievementsOverlayDialog() = default;
 
 void AchievementsOverlayDialog::OnDraw(ImGuiIO&) {
-    if (ImGui::Begin("Achievements", nullptr,
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::TextUnformatted(achievements_ ? "Achievements of this title." : "No achievements.");
-    }
-    ImGui::End();
+    WindowScope window("Achievements", kPanelFlags);
+    if (window) ImGui::TextUnformatted(achievements_ ? "Achievements of this title." : "No achievements.");
 }
 
 AchievementToastDialog::AchievementToastDialog(ImGuiDrawer* drawer, ImmediateDrawer* immediate_drawer,
@@ -116,9 +127,8 @@
     // (640, 672).
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y - 48), ImGuiCond_Always,
                             ImVec2(0.5f, 1.0f));
-    if (ImGui::Begin("##achievement_toast", nullptr, kOverlayFlags))
-        ImGui::TextUnformatted("Achievement unlocked");
-    ImGui::End();
+    WindowScope window("##achievement_toast", kOverlayFlags);
+    if (window) ImGui::TextUnformatted("Achievement unlocked");
 }
 
 }  // namespace tern::ui
